The view mode tests verify the horizon carried between view records only in part. After several mode changes they check the horizon row but not the rows above and below it, so a stale row count would pass. An upward offset is only carried over from the top edge, where a wrong step count can hide behind the limit, and the reset is only checked in the full-size record.

Please have every horizon check cover all three values, and add cases for a small upward offset carried through all three records and a reset in the smallest one.

The horizon is described by three fields of `current_view`: `horizon_row`, `rows_above` and `rows_below`. They belong together, because the rows above equal the horizon row and the rows below are the view height minus that row. The tests already state this in places, for example 280, 280 and 120 after two steps down in record 0. I want the same statement wherever the tests look at the horizon.

At present four checks look at `horizon_row` alone. They are the switch to mode 3, the return to mode 0 after it, the switch to mode 2 from the lowest row, and the switch to mode 0 from row 0. All four come right after `apply_view_mode`, which is exactly when the two row counts have to be recomputed for a record of a different height. The checks are therefore thinnest where a mistake is most likely.

The switch from mode 2 to mode 3 shows the gap. Before it, the view holds 140, 140 and 60. Suppose `apply_view_mode` moved the horizon to 96 but left `rows_below` at 60. The present check compares 96 with 96 and passes. With all three values compared against 96, 96 and 64, it fails, since 64 is what remains of the 160 rows of record 2.

The second gap is direction. The partial offset that the tests carry over is two steps down. The only upward offset that crosses a record change starts at row 0 in record 1, which is five steps up, and lands on row 0 in record 0. If the carry produced six steps up instead of five, the result before limiting would be 200 minus 240, or -40, and the limit would probably bring that back to 0. A check at the edge cannot tell the two counts apart.

A small upward offset avoids the limit. Two steps up in record 0 give 200 minus 80, so row 120 with 280 rows below. In record 1 the same two steps give 100 minus 40, so row 60 with 140 below, and in record 2 they give 80 minus 16, so row 64 with 96 below. If the carry were one step too far, record 1 would show row 40 instead of 60, and the check would catch it. All the divisions are exact here, so the case does not depend on how a negative quotient is rounded.

The reset is the last gap. `horizon_reset` is only called in record 0, where it returns to 200. A version that always wrote 200 would pass that check, yet it would be wrong in a view of 160 rows. Calling it at the end of the upward case, while record 2 is current and the horizon stands at 64, should give 80, 80 and 80, because the default horizon of that record is 80. This needs no extra set-up and shows that the reset follows the current record.

To compare the three values I prefer a small function that returns them as an array, used inside an ordinary `EXPECT_EQ`. The file could keep writing three separate lines each time, but that repetition is probably how some places ended up with only one. A helper that makes the assertions itself would report failures at its own line, so each call would need a trace message to be identifiable. Returning the values keeps the failure at the calling line, and GoogleTest prints both arrays in full. The fixture header already includes `<array>`, and the tests lean on it for `std::memcmp` in the same way.

No existing expectation gets weaker. The places that check three fields separately keep the same numbers in the same order, and the places with one field gain two more. The expected counts are written out as literals instead of being computed from `current_view.height`, so a wrong height in the current view cannot make a wrong count look right.

The edge cases deserve care. Five steps down from record 0 land on the lowest row of record 1, so I expect 199, 199 and 1, matching the 399, 399 and 1 already checked in record 0. Five steps up land on row 0 of record 0, so I expect 0, 0 and 400. I deliberately leave out offsets that only record 2 can hold, such as ten steps from its middle: how they land in a record with room for five is not settled by the present checks, and I do not want a test to invent that rule.

The comment at the top of the file describes what the horizon checks cover, so it should mention both directions and the rows on each side. Nothing outside these tests is affected: the game code stays as it is, and the new expectations follow from the record values and the stepping rule that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the three view records and how apply_view_mode picks one from view_mode and camera
  * motion, rebuilds the row offsets and restarts frame timing. It also checks that the horizon
- * offset is carried between records as a count of steps. The last test checks the shade table's
- * rule and where the table sits.
+ * offset is carried between records as a count of steps, up and down, together with the rows above
+ * and below the horizon. The last test checks the shade table's rule and where the table sits.
  */
 #include "video_fixture.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 using ViewModeTest = VideoTest;
+
+// The horizon row, the rows above it and the rows below it. Comparing all three at once catches a
+// record change that moves the horizon but keeps an old row count.
+using Rows = std::array<int32_t, 3>;
+Rows horizon_rows() { return {current_view.horizon_row, current_view.rows_above, current_view.rows_below}; }
 
 TEST_F(ViewModeTest, TheThreeRecords) {
     const int32_t expected[3][14] = {
@@ -60,48 +65,57 @@
     // Record 0 steps by 40 rows from 200, so two steps give 280, and rows_below is 400 − 280.
     horizon_step_down();
     horizon_step_down();
-    EXPECT_EQ(current_view.horizon_row, 280);
-    EXPECT_EQ(current_view.rows_above, 280);
-    EXPECT_EQ(current_view.rows_below, 120);
+    EXPECT_EQ(horizon_rows(), (Rows{280, 280, 120}));
     view_mode = 2;  // Tab
     apply_view_mode();
     // The two steps carry over: record 1 steps by 20 from 100, giving 140 of 200.
-    EXPECT_EQ(current_view.horizon_row, 140);
-    EXPECT_EQ(current_view.rows_above, 140);
-    EXPECT_EQ(current_view.rows_below, 60);
+    EXPECT_EQ(horizon_rows(), (Rows{140, 140, 60}));
     view_mode = 3;
     apply_view_mode();
     // Record 2 steps by 8 from 80: 80 + 2 × 8 = 96.
-    EXPECT_EQ(current_view.horizon_row, 96);
+    EXPECT_EQ(horizon_rows(), (Rows{96, 96, 64}));
     view_mode = 0;
     apply_view_mode();
     // Back in record 0, the same two steps give 280 again.
-    EXPECT_EQ(current_view.horizon_row, 280);
+    EXPECT_EQ(horizon_rows(), (Rows{280, 280, 120}));
 }
 
 TEST_F(ViewModeTest, StepsStopAtTheViewsEdgesAndTheLowestRowCountsAsTheHeight) {
     apply_view_mode();
     for (int i = 0; i < 20; ++i) horizon_step_down();
     // The horizon stops at the lowest row, height − 1, leaving one row below.
-    EXPECT_EQ(current_view.horizon_row, 399);
-    EXPECT_EQ(current_view.rows_above, 399);
-    EXPECT_EQ(current_view.rows_below, 1);
+    EXPECT_EQ(horizon_rows(), (Rows{399, 399, 1}));
     view_mode = 2;
     apply_view_mode();  // (400 - 200) / 40 = 5 steps of 20 from 100: the lowest row
-    EXPECT_EQ(current_view.horizon_row, 199);
+    EXPECT_EQ(horizon_rows(), (Rows{199, 199, 1}));
     for (int i = 0; i < 20; ++i) horizon_step_up();
     // Going up, it stops at row 0 with all 200 rows below.
-    EXPECT_EQ(current_view.horizon_row, 0);
-    EXPECT_EQ(current_view.rows_above, 0);
-    EXPECT_EQ(current_view.rows_below, 200);
+    EXPECT_EQ(horizon_rows(), (Rows{0, 0, 200}));
     view_mode = 0;
     apply_view_mode();  // -100 / 20 = -5 steps: row 0
-    EXPECT_EQ(current_view.horizon_row, 0);
+    EXPECT_EQ(horizon_rows(), (Rows{0, 0, 400}));
     horizon_reset();
     // horizon_reset returns to the middle row, 200 of 400.
-    EXPECT_EQ(current_view.horizon_row, 200);
-    EXPECT_EQ(current_view.rows_above, 200);
-    EXPECT_EQ(current_view.rows_below, 200);
+    EXPECT_EQ(horizon_rows(), (Rows{200, 200, 200}));
+}
+
+TEST_F(ViewModeTest, AnUpwardOffsetIsCarriedOverInStepsAndResetInTheSmallestRecord) {
+    apply_view_mode();
+    // Two steps of 40 up from 200, well clear of the top edge, where a wrong count would not show.
+    horizon_step_up();
+    horizon_step_up();
+    EXPECT_EQ(horizon_rows(), (Rows{120, 120, 280}));
+    view_mode = 2;
+    apply_view_mode();
+    // Record 1: 100 - 2 * 20 = 60 of 200.
+    EXPECT_EQ(horizon_rows(), (Rows{60, 60, 140}));
+    view_mode = 3;
+    apply_view_mode();
+    // Record 2: 80 - 2 * 8 = 64 of 160.
+    EXPECT_EQ(horizon_rows(), (Rows{64, 64, 96}));
+    horizon_reset();
+    // The reset goes to the middle row of the current record, not to that of record 0.
+    EXPECT_EQ(horizon_rows(), (Rows{80, 80, 80}));
 }
 
 TEST_F(ViewModeTest, TheShadeRule) {
